Writing a date or time builds a temporary string for nearly every piece of the result. In `FormatDateTime`, each day, month, year, hour, minute and second number, and each separator, becomes a `QString` of its own before it is joined on. `TimeToStr`, `MinutesToStr` and `DateTimeToStr` join short strings in the same way. These functions serve calendar entries and stored records, so the waste repeats with every text. Please have them write numbers and separators straight into the resulting text. The output must stay exactly as it is for every format and value, including empty text for invalid dates and times.

The cost starts in `Pad2`. It takes an int and returns a `QString` made by `QStringLiteral("%1").arg(...)`. So for two digits the code searches a pattern for its placeholder, formats the number with a fill character and creates a new string. The caller then copies those two characters into another string and throws the temporary away. Nothing about the result is wrong; the work is simply out of proportion to a two-digit number.

`FormatParts` repeats this for every run of letters in the format. For `dd.MM.yyyy` and 5 March 2016 there are five runs: day, dot, month, dot and year. The day and month go through `Pad2`, the year through its own `arg` call, and each dot through `QString(run, c)`. That makes five temporary strings, each appended to `out` and then discarded. The text is `05.03.2016`, and it has to stay that.

The time functions have the same shape on a smaller scale. `MinutesToStr(545)` splits into 9 hours and 5 minutes, calls `Pad2` for each, and joins both results with the separator into `09:05`. `DateTimeToStr` goes one level further: it takes a finished string from `DateToStr` and another from `TimeToStr`, and concatenates them with a blank. The calendar joins two `MinutesToStr` results for the range of an appointment, so there these steps happen twice for one label.

The approach I choose is to pass the destination down. A helper `AppendNumber` writes an int at the end of a given `QString` with a least width, and `FormatParts` receives the destination as its first parameter instead of returning a string. The public functions create the result, reserve room in it and return it. Their signatures stay as they are, so no caller has to change.

One alternative is to keep `Pad2` and only make it faster, for example with two characters put into a fresh string. That avoids the placeholder search but still creates a string per number, and it does nothing for the separators. Another is to bypass the format for the usual `dd.MM.yyyy` layout with a special case in `DateToStr`. That gives two ways to write the same date, and it leaves other formats, such as the `ddMMyy` used for letter file names, as slow as before. Appending helps every format through one path.

`AppendNumber` collects the digits from the last to the first in a small array on the stack. Ten places are enough, since no 32-bit int has more decimal digits. It then writes the missing zeros and appends the digits in one call. The width is a minimum and not a limit, exactly as with `Pad2`: with a width of 2, 7 gives `07` and 123 stays `123`. Zero needs care, because a plain loop until the rest is 0 would write no digit at all. A do-while loop yields one digit, so midnight still gives `00:00`.

Negative numbers matter in one place only. The `yyyy` case passes `d.year()` straight to `arg`, and `QDate` accepts years before 1. As far as I know, `arg` with `'0'` as fill places the zeros after the minus sign and counts the sign towards the field width, so year -5 gives `-005`. `AppendNumber` follows the same rule: it writes the sign first and reduces the remaining width by one. It works on an unsigned magnitude, which keeps the smallest int well defined even though no date reaches it.

The letter runs in `FormatParts` become simpler along the way. Today one letter means `QString::number` and two or more mean `Pad2`, spelled out separately for hour, minute and second, and in a longer chain for day and month. A single `width` worked out from the run, 1 or 2, covers all of these. With the hour at 9, `h` still gives `9`, `hh` gives `09`, and the unusual `hhh` also stays `09`, because the width does not grow beyond 2.

Copied text needs no temporary either. In the default case the run already stands in the format, so I append those characters directly from `format.constData() + i`. A single `y` has a run of exactly 1 in its branch, since two or more letters are handled before it, so appending `c` itself is enough. Day and month names keep coming from `GermanLongDayName` and its relatives as strings. They appear only with three or more letters, and I see no reason to touch those functions for this purpose.

Reserving room is what keeps the destination from growing step by step. For `FormatDateTime` I reserve `format.size()` characters, which is exactly 10 for `dd.MM.yyyy` and exactly 6 for `ddMMyy`. A format with names or single letters can give a longer text, and then the string grows as usual, so the reservation is only a hint and never a bound. Hours and minutes always take five characters here, and a constant says so beside the helper that writes them.

`DateTimeToStr` calls `FormatParts` directly, so that date, blank and time end up in one string. The time I hand over there is `QTime(0, 0)`, and not the actual time. `DateToStr` formats through the overload of `FormatDateTime` for a bare date, which supplies midnight, and I want the date part to keep meaning the same even if a short date format ever contains time letters. The hour and minute are then written by the shared `AppendHourMinute`.

The checks for validity stay in the public functions. `TimeToStr` and both `FormatDateTime` overloads return an untouched empty string for an invalid value, and `DateTimeToStr` keeps its early return. `MinutesToStr` still wraps first, so the values reaching the helper lie between 0 and 1439 minutes. `FormatParts` itself does not check anything, and it did not do so before. The comment at its forward declaration has to name `DateTimeToStr` as well, because that function now also calls it before its body.

The existing expectations already cover the plain cases, such as `05.03.2016 09:05` from `DateTimeToStr`. I would pin the edges of the number writing besides: `MinutesToStr` with 0, -30 and 1500, which give `00:00`, `23:30` and `01:00`, and `FormatDateTime` with `d.M.yy` for 5 March 2016, which gives `5.3.16`. A year below 1000 with `yyyy`, such as 812 giving `0812`, checks the wider padding, and year -5 is worth a case to confirm my understanding of `arg`.

The risk is therefore confined to the digits and their padding, and comparing texts exactly is enough to catch a mistake there. I make no claim about how much time this saves, since I have not measured it. What follows from the code is that the five temporaries of a short date disappear, and that `MinutesToStr` builds one string instead of padding two others first. That is a worthwhile gain for functions called this often, and the format loop becomes shorter to read as well.

@@ -32,10 +32,41 @@
 const char* const ShortMonthNames[12] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                          "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
-// Two is the least width, not a limit: 7 gives "07", 123 stays "123".
-QString Pad2(int n)
-{
-  return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// Writes n at the end of out, with zeros in front up to `width` characters. That is the least
+// width, not a limit: with 2, 7 gives "07" and 123 stays "123". A minus sign counts as one of the
+// characters and stands before the zeros: with 4, the year -5 gives "-005".
+void AppendNumber(QString& out, int n, int width)
+{
+  // Unsigned, because the magnitude of the smallest int does not fit an int.
+  unsigned int rest = static_cast<unsigned int>(n);
+  if (n < 0) {
+    rest = 0u - rest;
+    out += QLatin1Char('-');
+    --width;
+  }
+  // The last digit comes out first, so the buffer fills from its end. No int has more than ten
+  // digits.
+  constexpr int Capacity = 10;
+  QChar digits[Capacity];
+  int first = Capacity;
+  // Runs at least once, so that 0 gives a digit too.
+  do {
+    digits[--first] = QLatin1Char(static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest > 0);
+  for (int length = Capacity - first; length < width; ++length)
+    out += QLatin1Char('0');
+  out.append(digits + first, Capacity - first);
+}
+
+// The characters AppendHourMinute writes for a time of the day: "09:05".
+constexpr int HourMinuteLength = 5;
+
+void AppendHourMinute(QString& out, int hour, int minute)
+{
+  AppendNumber(out, hour, 2);
+  out += GSettings.TimeSeparator;
+  AppendNumber(out, minute, 2);
 }
 
 // Splits "a.b.c" into at most `maxParts` runs of 1..`maxDigits[i]` digits.
@@ -109,9 +140,9 @@
   return false;
 }
 
-// Declared ahead because the FormatDateTime functions call it before its body; the later unnamed
-// namespace is the same one, so both name one function.
-QString FormatParts(const QString& format, const QDate& d, const QTime& t);
+// Declared ahead because DateTimeToStr and the FormatDateTime functions call it before its body;
+// the later unnamed namespace is the same one, so both name one function.
+void FormatParts(QString& out, const QString& format, const QDate& d, const QTime& t);
 
 QString Quoted(const QString& text)
 {
@@ -170,7 +201,12 @@
 // Hours and minutes only; seconds are cut off, not rounded.
 QString TimeToStr(const QTime& time)
 {
-  return time.isValid() ? Pad2(time.hour()) + GSettings.TimeSeparator + Pad2(time.minute()) : QString();
+  QString out;
+  if (time.isValid()) {
+    out.reserve(HourMinuteLength);
+    AppendHourMinute(out, time.hour(), time.minute());
+  }
+  return out;
 }
 
 // Wraps around the day in both directions: 1500 becomes 60, one o'clock, and -30 becomes 1410,
@@ -181,14 +217,24 @@
   minutes %= 1440;
   if (minutes < 0)
     minutes += 1440;
-  return Pad2(minutes / 60) + GSettings.TimeSeparator + Pad2(minutes % 60);
+  QString out;
+  out.reserve(HourMinuteLength);
+  AppendHourMinute(out, minutes / 60, minutes % 60);
+  return out;
 }
 
 QString DateTimeToStr(const QDateTime& dateTime)
 {
   if (!dateTime.isValid())
     return {};
-  return DateToStr(dateTime.date()) + QLatin1Char(' ') + TimeToStr(dateTime.time());
+  const QTime time = dateTime.time();
+  QString out;
+  out.reserve(GSettings.ShortDateFormat.size() + 1 + HourMinuteLength);
+  // Midnight, as in DateToStr: the short date format is for the date alone.
+  FormatParts(out, GSettings.ShortDateFormat, dateTime.date(), QTime(0, 0));
+  out += QLatin1Char(' ');
+  AppendHourMinute(out, time.hour(), time.minute());
+  return out;
 }
 
 QString LongDateToStr(const QDate& date)
@@ -200,21 +246,32 @@
 {
   // Date and time stay apart: midnight does not exist on some days in some time zones,
   // and a date must still format there.
-  return date.isValid() ? FormatParts(format, date, QTime(0, 0)) : QString();
+  QString out;
+  if (date.isValid()) {
+    // Exact for "dd.MM.yyyy" and its like; names make the text longer, and then it grows.
+    out.reserve(format.size());
+    FormatParts(out, format, date, QTime(0, 0));
+  }
+  return out;
 }
 
 QString FormatDateTime(const QString& format, const QDateTime& dateTime)
 {
-  return dateTime.isValid() ? FormatParts(format, dateTime.date(), dateTime.time()) : QString();
+  QString out;
+  if (dateTime.isValid()) {
+    out.reserve(format.size());
+    FormatParts(out, format, dateTime.date(), dateTime.time());
+  }
+  return out;
 }
 
 namespace {
 
 // Reads the format in runs of one repeated letter, whose length picks the form. "dddd, d. MMMM
 // yyyy" gives "Mittwoch, 5. März 2025" for that day. Case counts: M is the month, m the minute.
-QString FormatParts(const QString& format, const QDate& d, const QTime& t)
-{
-  QString out;
+// The text is written at the end of out, and what stands there already is kept.
+void FormatParts(QString& out, const QString& format, const QDate& d, const QTime& t)
+{
   int i = 0;
   const int n = format.size();
   while (i < n) {
@@ -247,44 +304,43 @@
     int run = 1;
     while (i + run < n && format.at(i + run) == c)
       ++run;
+    // One letter gives the bare number, more letters give it at least two digits.
+    const int width = run >= 2 ? 2 : 1;
     switch (c.unicode()) {
     case 'd':
       if (run >= 4) out += GermanLongDayName(d.dayOfWeek());
       else if (run == 3) out += GermanShortDayName(d.dayOfWeek());
-      else if (run == 2) out += Pad2(d.day());
-      else out += QString::number(d.day());
+      else AppendNumber(out, d.day(), width);
       break;
     case 'M':
       if (run >= 4) out += GermanLongMonthName(d.month());
       else if (run == 3) out += GermanShortMonthName(d.month());
-      else if (run == 2) out += Pad2(d.month());
-      else out += QString::number(d.month());
+      else AppendNumber(out, d.month(), width);
       break;
     case 'y':
       // Four or more letters give the full year, two or three its last two digits, and a single y
       // is copied as text. QDate knows negative years, hence std::abs before the remainder.
-      if (run >= 4) out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-      else if (run >= 2) out += Pad2(std::abs(d.year()) % 100);
-      else out += QString(run, c);
+      if (run >= 4) AppendNumber(out, d.year(), 4);
+      else if (run >= 2) AppendNumber(out, std::abs(d.year()) % 100, width);
+      else out += c;
       break;
     case 'h':
     case 'H':
-      out += run >= 2 ? Pad2(t.hour()) : QString::number(t.hour());
+      AppendNumber(out, t.hour(), width);
       break;
     case 'm':
-      out += run >= 2 ? Pad2(t.minute()) : QString::number(t.minute());
+      AppendNumber(out, t.minute(), width);
       break;
     case 's':
-      out += run >= 2 ? Pad2(t.second()) : QString::number(t.second());
+      AppendNumber(out, t.second(), width);
       break;
     default:
       // Punctuation, blanks and letters without a meaning here are copied, the whole run at once.
-      out += QString(run, c);
+      out.append(format.constData() + i, run);
       break;
     }
     i += run;
   }
-  return out;
 }
 
 } // namespace
